The floor scan misreports Zip64 zips. Some are left out of the zip count entirely, and others are counted as zips but contribute no entries and no CRCs, for example an archive with more than 65535 files. The floor is supposed to do the least work that still lists a folder, so skipping a directory makes the figure it is compared against too cheap. Zip64 zips whose recorded offsets hold for the file should be counted, with their entries walked. Ordinary zips with correct offsets must cost no extra reads and give the same results.

The directory step in `walk_open` takes two fields from the end record: a 16-bit entry count at offset 10 and a 32-bit directory length at offset 12. It then assumes that the directory ends exactly where the end record begins, so `start` is `end_at - length`. For an ordinary zip that is correct, and it has the pleasant property of not depending on the stored directory offset.

Zip64 breaks both halves of that. A Zip64 zip has two more structures between the directory and the end record: a Zip64 end record, 56 bytes in its basic form, and a 20-byte locator that gives the position of that record. Fields that do not fit in the ordinary end record hold all ones there, and the real values are in the Zip64 end record. The present code knows about neither structure.

The result depends on which fields are saturated. Take an archive of 70000 empty stored files with 9-byte names and no extra fields. The local headers take 39 bytes each, so the directory starts at 2730000. It has 55 bytes per entry, 3850000 in all, and ends at 6580000. The Zip64 end record is there, the locator is at 6580056, and the end record is at 6580076. The length fits in 32 bits, so a writer can store it as it is and saturate only the count, to 65535.

With the present lines, `start` becomes 6580076 minus 3850000, which is 2730076. That is 76 bytes into the directory, in the middle of the second entry's header. The code reads 3850000 bytes from there, the first signature comparison fails, and `walked` stays 0. The zip still increments `result->zips`, so the output shows a zip without entries after a large read that yielded nothing.

The other case is a small zip whose writer saturates the length too. With one such entry, the directory covers 39 to 94, the Zip64 end record starts at 94, the locator at 150 and the end record at 170. The length reads as 4294967295, `length <= end_at` is false against 170, and the zip is not counted at all. In a file larger than 4 GiB the same saturated length could pass that test, and the code would then try to read about 4 GiB as a directory.

The remedy is to follow the locator to the Zip64 end record and take the count, the length and the end of the directory from it. `find_zip64` does this and overwrites a small `struct extent` that already holds the ordinary values. If the locator signature is missing, the recorded position does not leave room for the record before the locator, or the record's own signature does not match, the function returns and the ordinary values stand. A zip that is not Zip64 therefore gets the same directory position as it does now.

I do not want to look for a locator in every zip, because this code exists to do as little as possible. With a small tail, the 20 bytes before the end record may not have been read, and an unconditional check would cost an additional `pread` per file. The end record already contains a free hint: the directory offset at offset 16. In an ordinary zip, that offset plus the length equals `end_at`. In the 70000-file archive the sum is 6580000 against 6580076, so the mismatch triggers the search. Fully saturated fields give 8589934590, which does not match 170 either.

Testing only for saturated fields would be the more obvious trigger, but it is too narrow. A writer may add the Zip64 structures even when every value fits in the ordinary record, and then nothing is saturated while `start` is still 76 bytes too late. The comparison with `end_at` catches that case as well. It also fires for an ordinary zip with data prepended and its offsets left unadjusted. There the search finds no locator, and the directory is still taken relative to the end record, as today. The worst cost is one 20-byte read when the tail does not include those bytes, after which the directory may have to be read separately.

The buffer needs care. `read_at` reads into one shared buffer, so once a Zip64 structure has been read separately, the tail is gone and the test `start >= size - tail` would point into the wrong bytes. I therefore track which part of the file the buffer holds in `struct window`, and let `bytes_at` either return a pointer into it or read and update the window. The count and length are copied out of the end record before any such read can happen. The directory itself goes through the same function, which replaces the present choice between the tail and a separate read.

With a tail of 4096 bytes, the 70000-file archive needs no more reads than it does now. The file is 6580098 bytes long, so the tail begins at 6576002 and includes both the locator and the Zip64 end record. The only further read is the directory, now from 2730000 instead of 2730076. With a tail of 22 bytes, the one-entry file of 192 bytes takes three more reads after the tail: the locator at 150, the record at 94 and the directory at 39. That is slower, but it is correct, and it is what so small a tail implies.

The entry count becomes 64-bit, so `walked` has to be as well, otherwise the comparison between them would mix widths. The addition to `result->entries` gets an explicit cast to `long`. The length is compared with the end of the directory in 64 bits before it is narrowed to `size_t`, so a nonsensical length fails the comparison instead of being truncated. The walk still stops at the first entry without the central header signature, so an excessive count does not carry it past the directory.

One kind of Zip64 zip stays as it is. If data is prepended and the locator's position is not adjusted, that position points too early, the record signature most likely does not match, and the ordinary values apply. I could also probe 76 bytes before the end record, but that only works for the basic record size and adds a guess that the format does not need. Following the recorded position is the defined route, so I keep to that.

The collection benchmark calls `floor_scan` without recursion and uses the result struct. Its interface does not change, but the zips, entries and CRC values will differ for a folder that contains the affected archives. Timings for such a folder can change too, since the floor now walks entries that it used to miss. If the benchmark compares these counts with those of the real scan, that comparison still has to be checked on a Zip64 collection.

A test should cover the two layouts above: an archive with 70000 entries, expecting one zip and 70000 entries, and a one-entry zip with all Zip64 fields saturated, expecting one zip, one entry and that entry's CRC. Running both with the default tail and with 22 bytes exercises the window handling. An ordinary zip with a few bytes prepended should keep its present counts, and an empty 22-byte zip should still count as one zip with no entries. In that last case the offset and length are both 0 and `end_at` is 0, so the Zip64 search is not even entered.

@@ -3,7 +3,9 @@
    the folder, and for each zip opens it, reads its tail (the last 4 KiB, where the end record
    and, for an ordinary zip, the whole central directory are), reads the directory when the
    tail does not hold it, walks the entries and closes it, each with a system call of its own.
-   The scan benchmarks measure against it in the same run.
+   The directory of a Zip64 zip is found through its Zip64 records, which the tail normally
+   holds too; they are looked for only when the end record does not lie right behind the
+   directory it describes. The scan benchmarks measure against the floor in the same run.
 
    Built into the benchmarks as floor_scan(); with FLOOR_MAIN it is the program
    "floor FOLDER [-r] [--tail BYTES] [--uring]" that prints the zips and entries it found. A
@@ -25,6 +27,7 @@
 #endif
 
 enum { END_RECORD = 22, END_WINDOW = 22 + 65535 };
+enum { ZIP64_LOCATOR = 20, ZIP64_RECORD = 56 };
 
 size_t floor_tail = 4096;
 
@@ -33,6 +36,9 @@
 }
 static uint32_t le32(const unsigned char* p) {
     return le16(p) | le16(p + 2) << 16;
+}
+static uint64_t le64(const unsigned char* p) {
+    return (uint64_t)le32(p) | (uint64_t)le32(p + 4) << 32;
 }
 
 static unsigned char* buffer;
@@ -50,6 +56,49 @@
 /* Reads [offset, offset + size) into the buffer; 0 when the file would not give it. */
 static int read_at(int fd, size_t size, off_t offset) {
     return pread(fd, room(size), size, offset) == (ssize_t)size;
+}
+
+/* The part of the open zip that the buffer holds. */
+struct window {
+    size_t start, size;
+};
+
+/* The bytes [offset, offset + size) of the zip: out of the buffer when it holds them all,
+   otherwise read into it in place of what it held. NULL when the file would not give them. */
+static const unsigned char* bytes_at(int fd, struct window* held, size_t offset, size_t size) {
+    if (offset < held->start || offset + size > held->start + held->size) {
+        held->size = 0;
+        if (!read_at(fd, size, (off_t)offset))
+            return NULL;
+        held->start = offset;
+        held->size = size;
+    }
+    return buffer + (offset - held->start);
+}
+
+/* A central directory: the offset just past it, its length and its number of entries. */
+struct extent {
+    uint64_t end, length, count;
+};
+
+/* Takes the directory of a Zip64 zip from its Zip64 end record, which the locator right before
+   the end record at `end_at` points to. Leaves `where` alone when there is no such record. */
+static void find_zip64(int fd, struct window* held, size_t end_at, struct extent* where) {
+    if (end_at < ZIP64_RECORD + ZIP64_LOCATOR)
+        return;
+    size_t locator_at = end_at - ZIP64_LOCATOR;
+    const unsigned char* locator = bytes_at(fd, held, locator_at, ZIP64_LOCATOR);
+    if (!locator || le32(locator) != 0x07064b50)
+        return;
+    uint64_t record_at = le64(locator + 8);
+    if (record_at > locator_at - ZIP64_RECORD)
+        return;
+    const unsigned char* record = bytes_at(fd, held, (size_t)record_at, ZIP64_RECORD);
+    if (!record || le32(record) != 0x06064b50)
+        return;
+    where->end = record_at;
+    where->length = le64(record + 40);
+    where->count = le64(record + 32);
 }
 
 /* Walks the directory of an open zip of `size` bytes; with `have_tail`, the buffer holds its
@@ -76,25 +125,27 @@
             }
         }
         if (end >= 0) {
+            struct window held = {size - tail, tail};
             size_t end_at = size - tail + (size_t)end;
-            uint32_t count = le16(buffer + end + 10), length = le32(buffer + end + 12);
-            if (length <= end_at) {
-                size_t start = end_at - length;
-                const unsigned char* directory = NULL;
-                if (start >= size - tail)
-                    directory = buffer + (start - (size - tail));
-                else if (read_at(fd, length, (off_t)start))
-                    directory = buffer;
+            struct extent where = {end_at, le32(buffer + end + 12), le16(buffer + end + 10)};
+            /* An ordinary directory ends where the end record begins. When the stored offset
+               and length say otherwise, Zip64 records may lie between the two. */
+            if (le32(buffer + end + 16) + where.length != end_at)
+                find_zip64(fd, &held, end_at, &where);
+            if (where.length <= where.end) {
+                size_t length = (size_t)where.length;
+                size_t start = (size_t)where.end - length;
+                const unsigned char* directory = bytes_at(fd, &held, start, length);
                 size_t p = 0;
-                uint32_t walked = 0;
-                while (directory && walked < count && p + 46 <= length &&
+                uint64_t walked = 0;
+                while (directory && walked < where.count && p + 46 <= length &&
                        le32(directory + p) == 0x02014b50) {
                     result->crcs ^= le32(directory + p + 16);
                     p += 46 + le16(directory + p + 28) + le16(directory + p + 30) +
                          le16(directory + p + 32);
                     ++walked;
                 }
-                result->entries += walked;
+                result->entries += (long)walked;
                 ++result->zips;
             }
         }
